Tidying up again keeps the order of linked families, unless a clearly better one is found, so that users find everybody again. Persons without links get no such care: they are lined up in the order of the graph, however their user had arranged them. When everybody already has a place, persons without links should come out from left to right as they stand in their row. Fresh families and the treatment of linked ones must stay as they are. Please also separate how one family gets its order from the loop over all families, with a result that is easier to read than today's yes, no or nothing.

The last loop of `tidy` runs through the persons by index and hands everybody who is not marked in `placed` to `packing.addAlone`. `addAlone` sets a person behind all others of its row, so the order of these calls is the order in the row. The present places play no part in it, although `places` has been worked out and is used for the linked families in the same function.

That contradicts the aim in the comment above `keepOrder`: who tidies up again after an edit wants to find everybody again. A user who has sorted a row of unlinked persons by hand gets them back in the order of their indices, which probably means nothing on the screen.

Take three unlinked persons in one row with left edges 557, 253 and 405 and a pitch of 152. They stand in the order 1, 2, 0. The present loop adds them as 0, 1, 2, so person 0, who stood rightmost, comes out leftmost of the three. With the new code their places are about 3.66, 1.66 and 2.66, they are added as 1, 2, 0, and the row reads as it did before.

I sort all unlinked persons together by place and do not group them by row first. `addAlone` looks after the row itself, so the only thing that matters is the relative order of those who share a row, and one sort over all of them gives that. Grouping by row would need the rows as a further argument and would gain nothing.

The sort has to be stable. Two persons with the left edge 253 have equal places, and they should then follow the graph as they do today. Without present places the sort is skipped, because there is nothing to index. With `places` empty, the three persons from above are added as 0, 1, 2 under both versions, so a fresh family is laid out as now.

A picture that is tidy already has to survive as well. Unlinked persons who were added in graph order stand from left to right in that order within each row, so sorting them by place yields the same order per row. The calls for different rows may interleave differently, which should not matter as long as `addAlone` touches only the row of its person. The header of the packing describes it that way.

I considered extending the idea to whole families of equal size, so that they too would keep their order beside one another. I leave that out. A family goes as far left as there is room between those before it, so a different sequence could fill the gaps differently and move a picture that is tidy already. Unlinked persons have no such interplay, because each one simply goes behind the others of its row.

To find the unlinked persons, `tidy` now marks each person in `placed` as its family is packed. That bookkeeping has nothing to do with packing, since membership is already known from `families`. I move it into `unlinkedPersons`, which marks everybody in `families`, collects the rest and sorts them. The final loop then only adds persons, and the order is decided in one place. The cost is the same marking as before, plus a sort of the unlinked persons.

The second half of the work concerns the loop over the families. It creates a `Hearing`, shares out the progress, searches an order, compares it with the present one, leaves free places and packs. The comparison is awkward to read: `keepOrder` returns a `std::optional<bool>` and also overwrites its argument `found` when the answer is true. The caller has to tell nothing from false and must know that `*arrangement` may have become another arrangement in the meantime.

I replace that with `OrderedFamily`, which holds the arrangement and `isKept`. `keptOrFound` takes the found arrangement by value and returns either it or the kept one, so an empty optional means a stop and nothing else. Its decisions stay the same. Without places the found order wins, as it does when the present or the kept order equals it directly or mirrored. It also wins when the kept one costs more than 1.2 times the found one plus 1. For a found cost of 10 that limit is 13: a kept order of 13 stays and one of 13.5 does not, exactly as now.

`arrangeFamily` takes over the steps for one chart. The shares remain 0.95 and 0 without present places, and 0.6 and 0.35 with them, so `progress` hears the same values in the same sequence. `leaveFreePlaces` still runs only for an order that was not kept. The condition for `addFamily` is also unchanged: a family stands as it is if its order was kept or if the chart has sibling pairs. After a stop in either part the function returns nothing, and `tidy` passes that on.

The signature of `tidy` does not change, so callers such as the canvas and the benchmark compile as before. Tidying a selection also calls `tidy`, so selected persons without links probably come closer to their present order there too. That suits the promise in the header that who stands well already stays, but the selection tests still have to be checked against it.

A test should place several unlinked persons of one row in an order that differs from their indices, tidy them, and expect the same order from left to right. A second should give two of them the same left edge and expect graph order between these two. A third should tidy a fresh family that has unlinked persons, feed the result back as `present`, and expect it unchanged to the point. It is also worth pinning that unlinked persons in different rows do not influence one another, and that a call without `present` still follows the graph.

@@ -47,6 +47,24 @@
     return places;
 }
 
+/// Everybody without links, from left to right as they stand now. Who share a place come in the order of the graph, as
+/// do all where nobody has a place yet.
+std::vector<PersonIndex> unlinkedPersons(const Lists<PersonIndex>& families, std::span<const double> places,
+                                         std::uint32_t persons)
+{
+    std::vector<bool> isLinked(persons, false);
+    for (std::size_t family = 0; family < families.lists(); ++family)
+        for (const PersonIndex person : families[family])
+            isLinked[person] = true;
+    std::vector<PersonIndex> unlinked;
+    for (PersonIndex person = 0; person < persons; ++person)
+        if (!isLinked[person])
+            unlinked.push_back(person);
+    if (!places.empty())
+        std::ranges::stable_sort(unlinked, {}, [&](PersonIndex person) { return places[person]; });
+    return unlinked;
+}
+
 /// The other way round. Who stands alone in a block has no other way.
 Arrangement mirrored(const Chart& chart, Arrangement order)
 {
@@ -57,28 +75,52 @@
     return order;
 }
 
+/// One family in its order, and whether that is the order in which it stood before.
+struct OrderedFamily
+{
+    Arrangement arrangement;
+    bool isKept = false;
+};
+
 /// The order that there is stays unless the one that was found is clearly better: who tidies up again after an edit
 /// wants to find everybody again. Only the order counts, not how far apart all stand, so that who is tidy already
-/// comes out as before to the point. Returns whether it stays, and nothing if `heard` says not to go on.
-std::optional<bool> keepOrder(const Chart& chart, std::span<const double> places, std::int32_t pitch,
-                              Arrangement& found, const Heard& heard)
+/// comes out as before to the point. Returns the better of both, and nothing if `heard` says not to go on.
+std::optional<OrderedFamily> keptOrFound(const Chart& chart, std::span<const double> places, std::int32_t pitch,
+                                         Arrangement found, const Heard& heard)
 {
     constexpr double clearly = 1.2;
     if (places.empty())
-        return false;
+        return OrderedFamily{std::move(found), false};
     const auto isFound = [&](const Arrangement& order) {
         return isSameOrder(chart, order, found) || isSameOrder(chart, mirrored(chart, order), found);
     };
     const Arrangement present = orderAt(chart, places);
     if (isFound(present))
-        return false;
+        return OrderedFamily{std::move(found), false};
     std::optional<Arrangement> kept = keptOrder(chart, present, pitch, heard);
     if (!kept)
         return std::nullopt;
     if (isFound(*kept) || costOf(chart, *kept) > clearly * costOf(chart, found) + 1)
-        return false;
-    found = std::move(*kept);
-    return true;
+        return OrderedFamily{std::move(found), false};
+    return OrderedFamily{std::move(*kept), true};
+}
+
+/// Orders one family and gives it places, ready to be packed. Nothing if `heard` says not to go on.
+std::optional<OrderedFamily> arrangeFamily(const Chart& chart, std::span<const double> places, std::int32_t pitch,
+                                           const Heard& heard)
+{
+    Hearing hearing(heard);
+    hearing.nextPart(places.empty() ? 0.95 : 0.6);
+    std::optional<Arrangement> found = orderFamilies(chart, hearing.ofPart());
+    if (!found)
+        return std::nullopt;
+    hearing.nextPart(places.empty() ? 0 : 0.35);
+    std::optional<OrderedFamily> ordered =
+        keptOrFound(chart, places, pitch, std::move(*found), hearing.ofPart());
+    // An order that is kept has them where its user left them.
+    if (ordered && !ordered->isKept)
+        leaveFreePlaces(chart, ordered->arrangement);
+    return ordered;
 }
 
 } // namespace
@@ -90,7 +132,6 @@
     ChartBuilder builder(task.family, rows, task.birthYears);
     const std::vector<double> places = placesOf(task);
     Packing packing(rows, task.pitch);
-    std::vector<bool> placed(task.family.persons(), false);
     double done = 0;
     for (const std::size_t number : largestFirst(families)) {
         const auto persons = static_cast<double>(families[number].size());
@@ -98,28 +139,16 @@
         const Heard heard = [&](double share) {
             return !progress || progress((done + share * persons) / static_cast<double>(families.items()));
         };
-        Hearing hearing(heard);
-        hearing.nextPart(places.empty() ? 0.95 : 0.6);
-        std::optional<Arrangement> arrangement = orderFamilies(chart, hearing.ofPart());
-        if (!arrangement)
+        const std::optional<OrderedFamily> ordered = arrangeFamily(chart, places, task.pitch, heard);
+        if (!ordered)
             return std::nullopt;
-        hearing.nextPart(places.empty() ? 0 : 0.35);
-        const std::optional<bool> isKept = keepOrder(chart, places, task.pitch, *arrangement, hearing.ofPart());
-        if (!isKept)
-            return std::nullopt;
-        // An order that is kept has them where its user left them.
-        if (!*isKept)
-            leaveFreePlaces(chart, *arrangement);
-        packing.addFamily(chart, *arrangement, *isKept || chart.siblingPairs.items() > 0);
-        for (const PersonIndex person : families[number])
-            placed[person] = true;
+        packing.addFamily(chart, ordered->arrangement, ordered->isKept || chart.siblingPairs.items() > 0);
         done += persons;
     }
     if (progress && !progress(1))
         return std::nullopt;
-    for (PersonIndex person = 0; person < task.family.persons(); ++person)
-        if (!placed[person])
-            packing.addAlone(person);
+    for (const PersonIndex person : unlinkedPersons(families, places, task.family.persons()))
+        packing.addAlone(person);
     return packing.leftEdges(task.margin);
 }
 
